The catalog tests open the database only through the per-user data folder. No test opens a catalog at an explicit path with OpenCatalogAt, and none closes one with CloseCatalog, so a mistake in either would go unnoticed. Please cover both. Opening at a path should create or upgrade that file and leave the data folder's catalog alone. One connection should be able to move between the two catalogs without mixing their rows. A failed open at a path should drop the earlier connection, and a closed catalog should answer as an absent one until it is reopened.

The header comment says that opening finds the file through an environment variable, and that describes how these tests work: they call OpenCatalog and let it find the file. The catalog's interface also has OpenCatalogAt, which takes a path, and CloseCatalog. Nothing here calls either of them, so their contract rests on the header's wording alone. That is the gap I want to close.

OpenCatalogAt promises the same as OpenCatalog, but for a file the caller names. Probably OpenCatalog works out the default path and hands it on, in which case the existing tests already run most of the code. They still cannot tell whether the path argument is honoured. If OpenCatalogAt ignored its argument and opened the default file, every present check would pass.

The fixture therefore needs a second location. I add otherPath next to dbPath and initialise it from dir in the class body. This is safe because dir is declared earlier and is therefore already constructed. I place the file directly in the temporary folder for a reason. SQLite creates a missing database file but not missing folders, as the comment in the test of the older catalog notes, and the header does not say whether OpenCatalogAt creates parent folders. A file in a folder that already exists does not depend on the answer.

I considered running the whole suite twice, once per way of opening, as a parameterised fixture. That would repeat checks of lookups and query plans that do not depend on how the file was found, and it would still not compare the two files with each other. The interesting failures lie between them: rows in the wrong file, an upgrade of the wrong file, or an old handle that survives. Four focused tests pin those down with less code.

The first test opens at otherPath while the data folder has no catalog. It checks that otherPath exists, that dbPath does not, and that the stored version is 2. The order matters here. QueryText opens its path with sqlite3_open, which creates a missing file, so a query on dbPath before the PathExists check would spoil the evidence. For that reason the existence checks come first, and a comment says why.

The same test then records kHashA in the explicit file and calls OpenCatalog on the same connection. ContainsContent for kHashA must now be false, because the connection should be on the newly created default catalog. I record kHashB there, go back to otherPath, and expect kHashA to be found and kHashB to be missing. If OpenCatalogAt always opened the default file, the existence check on dbPath would fail at once. If a second open silently kept the old handle, kHashA would still be found after OpenCatalog.

For the schema I compare the two files with each other instead of repeating a list of tables. The query joins the sql column of sqlite_master in name order, leaving out SQLite's own objects, and both files must give the same text. Two empty files would also compare equal, since both would give the "<null>" placeholder. The earlier version check on otherPath rules that out, because it needs a schema_version row to answer "2".

The second test is about the upgrade. WriteVersionOneCatalog already takes a path, so I can plant the same version 1 catalog in both places without a new helper. After OpenCatalogAt on otherPath, that file must have version 2 and two soft keys, while the file at dbPath must still have version 1 and no soft keys. A later OpenCatalog then brings the second file to version 2 with two soft keys as well.

Concretely, after the explicit open the key (A.NEF, 1, 2) is found through the connection and gives kHashA, and a query of the version at dbPath still returns "1". Today no check would notice if an explicit open upgraded the data folder's file as a side effect. With this test the same mistake turns that "1" into "2" and fails. The data folder has to be created before the file can be planted, so I derive it from dbPath by cutting at the last slash. That way the folder always matches the file.

The third test covers CloseCatalog. A connection that was never opened and one that has been closed should behave alike, since the header calls the absent state normal and says that every record operation answers failure for it. After the close I expect IsOpen to be false, both soft-key lookups to report Error, ContainsContent to be false and RecordImportedFile to refuse. Error rather than NotFound is the important part: the key (A.NEF, 10, 20) really is stored, so NotFound would be a wrong statement about the catalog.

I also close a second time, because a caller that tidies up on more than one path will do exactly that, and an absent connection is allowed as an argument. Then a count over a separate connection must give "1", which shows that the refused record left nothing behind and the earlier one was kept. Reopening finds kHashA again, so closing loses no committed row.

The fourth test combines the two openings in the failing direction. The header says that an open first closes the current connection, and that a failed open leaves the connection absent. I start with a good catalog holding kHashA and then open a folder at otherPath. The open must return false, IsOpen must be false, and ContainsContent must be false although the content is stored. If the old handle stayed in place after the failure, a caller that overlooked the result would go on writing to the catalog it meant to leave.

I repeat that with a file of 4096 'x' bytes, because it probably fails at a later point: a folder cannot be opened as a file at all, while a file that is no database is only rejected once SQLite reads its header. In the second case a handle exists for a moment and must be dropped again. I reopen the default catalog before this attempt, so that there is a live connection to lose. The bad file must keep its bytes, and a final OpenCatalog must still find kHashA.

Only the header comment needs mending beyond this. Its sentence about opening would be too broad once some tests pass a path, so I make it speak of OpenCatalog and add that the tests of OpenCatalogAt use a second file outside the data folder. I leave one question untested, namely what OpenCatalogAt does when the parent folder is missing. The header makes no promise about it, and a test should not invent one.

@@ -4,8 +4,9 @@
  * looks up files, then checks the stored rows over a second, short-lived SQLite connection, so it
  * sees what was committed rather than what the first connection holds. Some tests plant an older
  * or broken database on disk before the open, and others hold a write lock from outside to force a
- * failure. Opening finds the file through an environment variable, so the fixture must set that
- * before anything is opened.
+ * failure. OpenCatalog finds the file through an environment variable, so the fixture must set
+ * that before anything is opened. OpenCatalogAt takes the path itself; the tests of it use a
+ * second file that lies outside the data folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -86,6 +87,9 @@
   // outlives the open database inside it.
   TempDir dir;
   std::string dbPath;
+  // A second catalog file for the tests that name the path themselves. It lies directly in the
+  // temporary folder, which exists from the start, so no folder has to be made for it.
+  std::string otherPath = dir / "elsewhere.db";
   DatabaseConnection catalog;
 };
 
@@ -107,6 +111,28 @@
   ASSERT_TRUE(OpenCatalog(catalog));
   EXPECT_EQ(QueryText(dbPath, "SELECT version FROM schema_version"), "7");
   EXPECT_TRUE(ContainsContent(catalog, kHashA));
+}
+
+TEST_F(CatalogTest, OpenAtAPathCreatesTheSameCatalogThereAndKeepsTheTwoApart) {
+  ASSERT_TRUE(OpenCatalogAt(catalog, otherPath));
+  // The existence checks come before any query, because QueryText would itself create a missing
+  // file.
+  EXPECT_TRUE(OstrelTest::PathExists(otherPath));
+  EXPECT_FALSE(OstrelTest::PathExists(dbPath));
+  EXPECT_EQ(QueryText(otherPath, "SELECT version FROM schema_version WHERE id = 1"), "2");
+  ASSERT_TRUE(RecordImportedFile(catalog, Record(kHashA, "A.NEF", 10, 20, "/d/A.NEF", 5)));
+  // The same connection moves to the catalog in the data folder, which knows nothing of the record.
+  ASSERT_TRUE(OpenCatalog(catalog));
+  EXPECT_FALSE(ContainsContent(catalog, kHashA));
+  const std::string schema =
+      "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE name NOT LIKE "
+      "'sqlite_%' ORDER BY name)";
+  EXPECT_EQ(QueryText(otherPath, schema), QueryText(dbPath, schema));
+  ASSERT_TRUE(RecordImportedFile(catalog, Record(kHashB, "B.NEF", 30, 40, "/d/B.NEF", 6)));
+  // Back at the first file, its own row is still there and the other one never arrived.
+  ASSERT_TRUE(OpenCatalogAt(catalog, otherPath));
+  EXPECT_TRUE(ContainsContent(catalog, kHashA));
+  EXPECT_FALSE(ContainsContent(catalog, kHashB));
 }
 
 TEST_F(CatalogTest, OlderCatalogGetsSoftKeysBackFilledOnOpen) {
@@ -171,6 +197,25 @@
   EXPECT_EQ(QueryText(dbPath, "SELECT group_concat(name, ',') FROM (SELECT name FROM "
                               "sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)"),
             "idx_imported_soft_key,imported_files,imported_soft_keys,schema_version");
+}
+
+TEST_F(CatalogTest, OpenAtAPathBackFillsThatFileAlone) {
+  // The same old catalog in both places, so only the path given can decide which one is upgraded.
+  OstrelTest::MakeDirs(dbPath.substr(0, dbPath.rfind('/')));
+  WriteVersionOneCatalog(dbPath);
+  WriteVersionOneCatalog(otherPath);
+  ASSERT_TRUE(OpenCatalogAt(catalog, otherPath));
+  EXPECT_EQ(QueryText(otherPath, "SELECT version FROM schema_version"), "2");
+  EXPECT_EQ(QueryText(otherPath, "SELECT count(*) FROM imported_soft_keys"), "2");
+  const auto a = LookupBySoftKey(catalog, "A.NEF", 1, 2);
+  ASSERT_EQ(a.Status, SoftKeyLookupStatus::Found);
+  EXPECT_EQ(a.Row.ContentSha256, kHashA);
+  EXPECT_EQ(QueryText(dbPath, "SELECT version FROM schema_version"), "1");
+  EXPECT_EQ(QueryText(dbPath, "SELECT count(*) FROM imported_soft_keys"), "0");
+  // The catalog in the data folder still gets its own copy when its turn comes.
+  ASSERT_TRUE(OpenCatalog(catalog));
+  EXPECT_EQ(QueryText(dbPath, "SELECT version FROM schema_version"), "2");
+  EXPECT_EQ(QueryText(dbPath, "SELECT count(*) FROM imported_soft_keys"), "2");
 }
 
 TEST_F(CatalogTest, BackFillThatCannotWriteFailsTheOpenAndRunsAtTheNextOne) {
@@ -342,6 +387,25 @@
   EXPECT_EQ(QueryText(dbPath, "SELECT count(*) FROM imported_soft_keys"), "0");
 }
 
+TEST_F(CatalogTest, ClosedCatalogAnswersLikeAnAbsentOneUntilItIsOpenedAgain) {
+  ASSERT_TRUE(OpenCatalog(catalog));
+  ASSERT_TRUE(RecordImportedFile(catalog, Record(kHashA, "A.NEF", 10, 20, "/d/A.NEF", 5)));
+  CloseCatalog(catalog);
+  EXPECT_FALSE(catalog.IsOpen());
+  // The key is stored, so NotFound would be a false statement about the catalog; Error is not.
+  EXPECT_EQ(LookupBySoftKey(catalog, "A.NEF", 10, 20).Status, SoftKeyLookupStatus::Error);
+  EXPECT_EQ(LookupSoftKeysNear(catalog, "A.NEF", 10, 20, 5).Status, SoftKeyLookupStatus::Error);
+  EXPECT_FALSE(ContainsContent(catalog, kHashA));
+  EXPECT_FALSE(RecordImportedFile(catalog, Record(kHashB, "B.NEF", 30, 40, "/d/B.NEF", 6)));
+  // A second close finds nothing to do.
+  CloseCatalog(catalog);
+  EXPECT_FALSE(catalog.IsOpen());
+  EXPECT_EQ(QueryText(dbPath, "SELECT count(*) FROM imported_files"), "1");
+  ASSERT_TRUE(OpenCatalog(catalog));
+  EXPECT_TRUE(ContainsContent(catalog, kHashA));
+  EXPECT_FALSE(ContainsContent(catalog, kHashB));
+}
+
 TEST_F(CatalogTest, SoftKeyWhoseContentRowWasDeletedStillFoundWithEmptyPath) {
   ASSERT_TRUE(OpenCatalog(catalog));
   ASSERT_TRUE(RecordImportedFile(catalog, Record(kHashA, "A.NEF", 1, 2, "/d/A.NEF", 9)));
@@ -403,6 +467,26 @@
   EXPECT_FALSE(OpenCatalog(catalog));
 }
 
+TEST_F(CatalogTest, FailedOpenAtAPathDropsTheCatalogThatWasOpenBefore) {
+  ASSERT_TRUE(OpenCatalog(catalog));
+  ASSERT_TRUE(RecordImportedFile(catalog, Record(kHashA, "A.NEF", 10, 20, "/d/A.NEF", 5)));
+  // A folder at the path. Were the old connection kept, the stored content would still be found.
+  OstrelTest::MakeDirs(otherPath);
+  EXPECT_FALSE(OpenCatalogAt(catalog, otherPath));
+  EXPECT_FALSE(catalog.IsOpen());
+  EXPECT_FALSE(ContainsContent(catalog, kHashA));
+  OstrelTest::RemoveTree(otherPath);
+  // A file that is not a database, again with a live connection to lose.
+  OstrelTest::WriteFile(otherPath, std::string(4096, 'x'));
+  ASSERT_TRUE(OpenCatalog(catalog));
+  EXPECT_FALSE(OpenCatalogAt(catalog, otherPath));
+  EXPECT_FALSE(catalog.IsOpen());
+  EXPECT_EQ(OstrelTest::ReadFile(otherPath), std::string(4096, 'x'));
+  // The catalog that was open before lost only its connection.
+  ASSERT_TRUE(OpenCatalog(catalog));
+  EXPECT_TRUE(ContainsContent(catalog, kHashA));
+}
+
 TEST_F(CatalogTest, RecordByHashingHashesTheFileAndRecordsItsPath) {
   ASSERT_TRUE(OpenCatalog(catalog));
   const std::string file = dir / "copy/A.JPG";
